The ItemRequirements tests say that only the weight falls short for a viewer, yet nothing checks that Describe reports it. Pin down which lines a viewer gets for float, skill and untranslated requirements, so that a wrong tool tip cannot slip through.

The present check sets up a viewer whose weight of 2.4 misses the requirement of 2.5, and its comment says that only the weight falls short. What follows is EXPECT_FALSE on IsMet, which is a single boolean. The next line shows that an allowance of 0.1f is enough, but that is again about IsMet. Describe makes its own selection of lines, and in this part of the test it is asked only with a null viewer. If Describe dropped every float when given a viewer, or compared the skill under the wrong key, these lines would still pass.

The closest remedy is to ask Describe about the same viewer directly after the failing IsMet. For 2.4 against 2.5 the present lines give only false. With the new expectation the result must also be exactly one line, "Weight 2.500000", so a missing weight line or an additional skill line fails the test. I keep this next to the comment because it turns that comment into a check.

The opposite situation needs a viewer whose weight is sufficient, so I prefer a separate test to changing the values of the existing viewer. There the weight is exactly 2.5 and the skill is 24 against 25. IsMet must be false, and Describe must give only "25 Swords". This also pins down that an equal float counts as met. The value 2.5 is exactly representable as a float, so rounding plays no part in that comparison.

The remaining edge case is a requirement without a language text. With the skill raised to 25 and Untranslated lowered to 2 against 3, IsMet must still be false while Describe returns no lines, because ItemRequirements leaves out requirements that have no text. That makes it clear that an empty description does not mean that the requirements are met. Both methods are declared to work on the viewer's current values, so changing the same storage object between the two steps is sufficient, and ItemRequirements itself needs no change.

@@ -110,6 +110,8 @@
     viewer->GetStorageObject()->SetInteger("Untranslated", 3);
     // Only the weight falls short, 2.4 against 2.5.
     EXPECT_FALSE(requirements->IsMet(viewer));
+    EXPECT_EQ(requirements->Describe(m_localizer, viewer),
+              (std::vector<std::u16string>{u"Weight 2.500000"}));
     // A float requirement takes the allowance uncut; truncated to 0 it would leave 2.4 too small.
     EXPECT_TRUE(requirements->IsMet(viewer, 0.1f));
     EXPECT_EQ(requirements->DescribeKey("Skill[Data/Skills/1.xml]", m_localizer), u"{Value} Swords");
@@ -118,5 +120,24 @@
     EXPECT_TRUE(Requirements(DocumentBody())->Describe(m_localizer, nullptr).empty());
 }
 
+TEST_F(ItemRequirementsTest, DescribesOnlyWhatTheViewerLacks)
+{
+    auto* requirements = Requirements(DocumentBody()
+                                          .Float("Requires[Weight]", "2.5")
+                                          .Integer("Requires[Skill[Data/Skills/1.xml]]", 25)
+                                          .Integer("Requires[Untranslated]", 3));
+    // The weight is reached exactly and gives no line; the skill is one short.
+    Viewer* viewer = NewViewer(0, "2.5");
+    viewer->GetStorageObject()->SetInteger("Skill[Data/Skills/1.xml]", 24);
+    viewer->GetStorageObject()->SetInteger("Untranslated", 3);
+    EXPECT_FALSE(requirements->IsMet(viewer));
+    EXPECT_EQ(requirements->Describe(m_localizer, viewer), (std::vector<std::u16string>{u"25 Swords"}));
+    // A requirement without a text still counts, so no lines does not mean that all are met.
+    viewer->GetStorageObject()->SetInteger("Skill[Data/Skills/1.xml]", 25);
+    viewer->GetStorageObject()->SetInteger("Untranslated", 2);
+    EXPECT_FALSE(requirements->IsMet(viewer));
+    EXPECT_TRUE(requirements->Describe(m_localizer, viewer).empty());
+}
+
 } // namespace
 } // namespace Corvanth::Testing
